The save folder holds more than save.json: earlier saves sit beside it as records such as save.json.backup-10m, and the player can go back to them. The folder tests check how the save, an import and an export are written, but they never write, read, list or remove such a record. Please cover records too: links planted by their names, a disk with no room for the new record, a folder sitting in a record's place, and whether a save set aside is then listed as a record. A damaged or lost backup would otherwise go unnoticed.

FileSaveMedium has four calls for the records beside the save: ListBeside, ReadBeside, WriteBeside and RemoveBeside. Its header says that records are plain files named save.json plus a suffix, that they are written like the save through a new temporary file, and that a link by such a name is neither listed, read nor removed. It also says that a record is replaced whole or not at all. Those are promises about what is on disk, which is what these folder tests exist to check.

The places I am about to touch check the save and the import, but not the records. The failed rename test saves with a folder in the way, saves again once the folder is gone, and then goes straight on to the import. The child process with limited file size can run only an import, because its signature takes a folder, a links flag and the import's bytes. The test that sets a save aside compares directory names, but never asks the medium what it lists.

I keep to what the header states and stay away from what it leaves open. For example, it does not say which ReadResult a link gives, only that the link is not read. The check is therefore that the result is not Read, so either Missing or NotASave passes. Likewise, I do not check what RemoveBeside returns for a link. I check that the link is still in the folder afterwards, which is the outcome that matters.

The fixture gets a small helper, Beside, which asks a fresh FileSaveMedium for the suffixes that begin with a prefix and sorts them. The sort is needed because ListBeside gives them in no order, and a comparison with a fixed list would otherwise depend on the directory. A fresh medium also means that the answer comes from the files and not from anything that another medium object remembers. This follows the habit of the Load helper, which builds its own store.

The first new test plants two links to the same victim file. One sits on save.json.backup-1h.tmp, the obvious temporary name for the record that the test writes, and the other sits on save.json.backup-10m, a record's own name. Writing .backup-1h must succeed and read back as "an earlier save". Beside(".backup-") must then give only .backup-1h. Both links begin with the same prefix, so a listing that took links for records would return three suffixes and fail.

The same test then tries to read and remove .backup-10m and compares the whole folder. Four names must be there: the two links, the real record and victim.txt. After that it removes the real record, which must succeed and leave three names. Without this last step, a RemoveBeside that did nothing at all would pass the check on the link. The victim's text is compared at the end, after every call that could have gone through a link.

For the full disk I could copy the fork and setrlimit code into a second helper that calls WriteBeside. That would duplicate the delicate part: ignoring SIGXFSZ, leaving through _exit, and keeping status 2 apart from status 1. I prefer to turn the existing function into OnADiskWithRoomFor, which takes the limit and a callable. ImportOnADiskWithRoomFor stays as a thin wrapper with the same parameters and the same result, so the import cases that call it need no change.

A template parameter for the callable is enough here, and it avoids another include for std::function. The child is a copy of the parent, so a lambda that captures by reference sees valid copies of the strings and the folder path. Whatever it writes into those variables is lost when the child exits. The only results are therefore the exit status and the files, and the helper's comment says so, because somebody may otherwise try to bring an error text back that way.

The record test starts from a record of 100 bytes and replaces it with one of 10000 bytes. With room for 10000 bytes, WriteBeside returns true, the child exits with 0, and the record holds the new bytes. With room for 9999 bytes, the last byte does not fit, WriteBeside returns false, and the child exits with 1. The record must then still hold its 100 old bytes. Under the present helper neither case can be expressed, since the child always calls Import.

In both of those cases the listing must be exactly save.json and save.json.backup-10m. That rules out a temporary file left by the failed write, whatever name the medium gives it. I also compare the text of save.json, because no call on a record may reach the save itself. Each round writes both files again first, so the second round does not depend on the result of the first.

The failed rename test gains a step for a record, placed after the save has gone through and before the import. A non-empty folder is put at save.json.backup-10m, and WriteBeside must return false with a reason. Today the folder holds only save.json at that point. In the new step the listing must be save.json and the planted folder, with no temporary file. The medium may refuse the folder early or fail at the rename, and the check holds for both.

That planted folder has to go before the import begins, because the import's final listing expects only moved.json and save.json. I remove it at the end of the step. The string for the reason is called problem, since the same test declares error further down for the import, and declaring that name twice in one scope would not compile.

The last place is the test that sets a save aside under the next free name. There the copy gets the first name plus -1, and the directory listing already proves that the file exists. It does not prove that the medium counts it as a record. For a first name of save.json.broken-20260101-000000, the suffix is .broken-20260101-000000, and Beside must give that suffix with -1 added. If the planted entry is a plain file, its own suffix is listed as well; if it is a link, it is not.

This also ties the two halves together: a save kept aside can only be offered to the player if the listing finds it, whether it got there by a link, a copy or a rename. I leave the permissions of a record out. The header says that records are written like the save, so they are probably private too, but it does not state the mode, and I would rather confirm that in the implementation before pinning it. No existing check is loosened.

@@ -61,6 +61,14 @@
         times[0].tv_nsec = times[1].tv_nsec = 0;
         ASSERT_EQ(utimensat(AT_FDCWD, Path(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
     }
+    // The suffixes of the records beside the save that begin with prefix, as a fresh medium on the
+    // folder lists them. The medium promises no order, so they are sorted like the names below.
+    std::vector<std::string> Beside(const std::string& prefix) const {
+        FileSaveMedium medium(dir.string());
+        std::vector<std::string> suffixes = medium.ListBeside(prefix);
+        std::sort(suffixes.begin(), suffixes.end());
+        return suffixes;
+    }
     // A directory iterator gives no fixed order, so the names are sorted; expected lists have to
     // be written in the same byte order, where capitals come before small letters. Subfolders are
     // listed by name but not entered.
@@ -86,6 +94,34 @@
     EXPECT_TRUE(std::filesystem::is_symlink(Path("save.json.tmp")));
     // Nothing else is left: the unique temporary file became save.json.
     EXPECT_EQ(Names(), (std::vector<std::string>{"save.json", "save.json.tmp", "victim.txt"}));
+}
+
+// Two links for the records beside the save: one on the obvious temporary name of the record
+// written here, one on the name of another record.
+TEST_F(SaveFileTest, ARecordBesideTheSaveNeverGoesThroughAPlantedLink) {
+    const std::string victim = Path("victim.txt");
+    std::ofstream(victim) << "not a save";
+    ASSERT_EQ(symlink(victim.c_str(), Path("save.json.backup-1h.tmp").c_str()), 0);
+    ASSERT_EQ(symlink(victim.c_str(), Path("save.json.backup-10m").c_str()), 0);
+    FileSaveMedium medium(dir.string());
+    std::string text, error;
+    ASSERT_TRUE(medium.WriteBeside(".backup-1h", "an earlier save", error)) << error;
+    ASSERT_EQ(medium.ReadBeside(".backup-1h", text, error), SaveMedium::ReadResult::Read) << error;
+    EXPECT_EQ(text, "an earlier save");
+    // Both links begin with the prefix too, but only the plain file is a record.
+    EXPECT_EQ(Beside(".backup-"), std::vector<std::string>{".backup-1h"});
+
+    // How the medium words its refusal is its own affair; what counts is that the link is not
+    // read and that it is still there after the attempt to remove it.
+    EXPECT_NE(medium.ReadBeside(".backup-10m", text, error), SaveMedium::ReadResult::Read);
+    medium.RemoveBeside(".backup-10m", error);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"save.json.backup-10m", "save.json.backup-1h",
+                                                 "save.json.backup-1h.tmp", "victim.txt"}));
+    // A real record does go, so the link was not spared by a removal that does nothing.
+    EXPECT_TRUE(medium.RemoveBeside(".backup-1h", error)) << error;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"save.json.backup-10m", "save.json.backup-1h.tmp",
+                                                 "victim.txt"}));
+    EXPECT_EQ(ReadFile(victim), "not a save");
 }
 
 // The same trap for the function that exports use, called directly without a store. The target has
@@ -207,9 +243,11 @@
     return SaveImport::Replace(rt, bytes, kImportDate, keptAs, error);
 }
 
-// An import in a child process whose files cannot grow past limit bytes: a disk that fills up.
-bool ImportOnADiskWithRoomFor(const std::string& folder, bool links, const std::string& bytes,
-                              rlim_t limit) {
+// Runs work in a child process whose files cannot grow past limit bytes: a disk that fills up.
+// Returns what work returned. Anything else it sets in memory is lost with the child, so a test
+// looks at the files afterwards.
+template <class Work>
+bool OnADiskWithRoomFor(rlim_t limit, Work work) {
     // The limit is set in a child because a lowered hard limit cannot be raised again by an
     // ordinary process and would hold for the rest of the test run. The child leaves through
     // _exit, so it neither runs the test program's exit handlers nor flushes output buffers copied
@@ -221,16 +259,42 @@
         // why room for 10000 bytes is enough for a new file of 10000 and a copy of 100 side by
         // side.
         struct rlimit room = {limit, limit};
-        // Status 2 keeps a failed set-up apart from a refused import, which is 1; the parent
+        // Status 2 keeps a failed set-up apart from a refused write, which is 1; the parent
         // reports 2 or a crash as a test failure, where a plain refusal is a valid answer.
         if (setrlimit(RLIMIT_FSIZE, &room) != 0) _exit(2);
-        std::string keptAs, error;
-        _exit(Import(folder, links, bytes, keptAs, error) ? 0 : 1);
+        _exit(work() ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool ImportOnADiskWithRoomFor(const std::string& folder, bool links, const std::string& bytes,
+                              rlim_t limit) {
+    return OnADiskWithRoomFor(limit, [&] {
+        std::string keptAs, error;
+        return Import(folder, links, bytes, keptAs, error);
+    });
+}
+
+// A record beside the save is replaced whole or not at all, and the save is not touched.
+TEST_F(SaveFileTest, ARecordThatDoesNotFitLeavesTheOldRecordAndNoTemporaryFile) {
+    const std::string old(100, 'o'), big(10000, 'b');
+    for (bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "the record just fits" : "the record is a byte too big");
+        WriteFile("the save");
+        std::ofstream(Path("save.json.backup-10m")) << old;
+        const rlim_t room = fits ? big.size() : big.size() - 1;
+        const bool written = OnADiskWithRoomFor(room, [&] {
+            std::string error;
+            return FileSaveMedium(dir.string()).WriteBeside(".backup-10m", big, error);
+        });
+        EXPECT_EQ(written, fits);
+        EXPECT_EQ(ReadFile(Path("save.json.backup-10m")), fits ? big : old);
+        EXPECT_EQ(ReadFile(SaveFile()), "the save");
+        EXPECT_EQ(Names(), (std::vector<std::string>{"save.json", "save.json.backup-10m"}));
+    }
 }
 
 // A hard link gives the old save a second name without writing its bytes; a copy writes them
@@ -322,6 +386,15 @@
     std::filesystem::remove_all(dir / "save.json");
     EXPECT_TRUE(Save(1));
     EXPECT_EQ(Names(), std::vector<std::string>{"save.json"});
+
+    // A record beside the save: a folder with files in it sits where the record goes.
+    std::filesystem::create_directories(dir / "save.json.backup-10m" / "inside");
+    std::string problem;
+    EXPECT_FALSE(FileSaveMedium(dir.string()).WriteBeside(".backup-10m", "a record", problem));
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"save.json", "save.json.backup-10m"}));
+    // Out of the way again, as the listing at the end names only what the import leaves.
+    std::filesystem::remove_all(dir / "save.json.backup-10m");
 
     // An import's last step: neither the new file nor the copy it kept aside stays.
     Runtime rt;
@@ -396,6 +469,12 @@
                 ASSERT_TRUE(std::filesystem::is_symlink(Path(first)));
                 EXPECT_EQ(std::filesystem::read_symlink(Path(first)), target);
             }
+            // The save set aside is a record from now on, however it got there; what was planted
+            // is one only if it is a plain file.
+            const std::string suffix = first.substr(std::strlen("save.json"));
+            std::vector<std::string> records = {suffix + "-1"};
+            if (plant == Plant::File) records.insert(records.begin(), suffix);
+            EXPECT_EQ(Beside(suffix), records);
             std::vector<std::string> names = {first, first + "-1", "victim.txt"};
             if (op != Op::Move) names.push_back("save.json");
             // Needed because save.json is added last but sorts before the longer names that begin
